The design factory tests promise that a design gets its own copy of the account's shower and quote defaults, but they fill and compare only some of the parts. Alerts, junctions, glass stamps, hinge thresholds, extra charges and four of the five price methods stay at their construction values, so a lost or shared one could pass unnoticed. The tests should show that those values arrive, that no group is shared, and that changes to them stay on one side. They should also cover cleared stamps, a stamp that cannot be stored, and a design whose account goes away.

The factory promises two things about the defaults of a design: they carry the account's values, and they are objects of the design's own. The tests check both, but the account they start from is only partly filled. FillAccount sets the handle inset, some clearances, the five glass identifiers, the tax name and rate, and one price method. Alerts, junctions, stamps, hinge thresholds, extra charges and the other four price methods keep whatever they were constructed with.

That weakens the JSON comparison for those groups. A fresh defaults object starts from the same construction values as the account's object. If the copy lost the junction codes on the way, both texts would still show the same codes, and the comparison would pass. An account value has to differ from its construction value before equality says anything about the copy.

The identity checks have a similar gap. TwoDesignsHoldDistinctCopiesWithTheAccountsValues compares the two outer objects, the clearances and the tax settings with the account, and the outer objects, the glass and the glass price method between the designs. If the account and a design shared one junction object, none of these comparisons would notice. The test would report distinct copies although one part was common to both.

I start with the data. The alert severities default to adsOff for a single part and adsHint for the whole shower, so I swap them. The three junction codes default to NoOverlapMiter, LeftPanelOverlaps and NoOverlapMiter for angled, square and straight, and I give each the opposite code. Two known enumerators cannot make three distinct codes, so a swap of angled and straight would not show, but a code that falls back to its default does.

For the price methods I continue from the existing 42 with 43 to 46, so a value that ends up in the wrong method is visible. The flat-rate flag is different, because I do not want to rest on its construction value. FillAccount therefore inverts whatever the flag holds, and the matching entry in cChanges inverts it again. That way each step is a real change whichever value the flag starts with.

For identity I prefer one list of groups to more individual EXPECT_NE lines. Groups gathers the address of the two outer objects and of every part inside them, the stamps and the fourteen hardware thresholds included. ExpectNothingShared compares two such lists position by position and names the part in a SCOPED_TRACE. The pairs that the present test compares are all in that list, so the new calls replace those lines without losing a check, and the glass and the price method are now also compared with the account.

I keep plain addresses in the list rather than shared pointers. The interface says that a group getter returns the group the model holds, so the address stays valid while the defaults object lives, and both sides live through the comparison. Both lists come from the same function, so they have the same length and the same order, and the loop needs no search by name.

Take a design whose junctions were the account's own object. Under the present lines the clearances and the tax settings differ, the outer objects differ, the texts agree, and the test passes. Under the new lines the comparison traced as "junctions" meets two equal addresses and fails. The same happens for a shared threshold such as "notch run else", which nothing compares at the moment.

The table cChanges already drives both direction tests, so new entries there give two checks each. I add the default series, slider overlap, hinge threshold, stamp list, default stamp, square junction, alert severity, four price methods and the flat-rate flag. On the account the changes accumulate, so each entry must set something new. The square code, for example, goes from NoOverlapMiter in FillAccount to LeftPanelOverlaps. The slider overlap becomes 3 inches and 75 mm, which stays clear of the operable transom door gap of 13 mm and also of the 0 left by the clearing entry, so the reader's rule about equal values does not interfere.

JSON equality still cannot notice a value that the serialiser does not write. For that reason I also read the newly filled values of the copy through their getters and compare them with literals. The hinge set-down, for instance, must arrive with a limit of 72 inches and 1800 mm and an amount of 9 inches and 225 mm. Because the limit and the amount differ, a swap of the two would show as well. Only the flat-rate flag is compared with the account, since it has no literal value in FillAccount.

Cleared stamps deserve a case of their own. A new stamp group probably starts with some stamps of its own, so a reader that skipped an absent default stamp, or appended to its list, would bring them back in the design. The documented reading is that an empty or missing default stamp means none and that the list is replaced. With an account that has no default stamp and an empty list, the copy must have no default stamp and an empty list too.

The opposite edge is a stamp that cannot be written. Each stamp becomes an XML element name, and "10 mm glass" starts with a digit and contains spaces, so it is not a valid name. The factory says that an error while copying reaches the caller and that no design is made. I use EXPECT_ANY_THROW there, because the kind of error belongs to the settings model, while this file cares that the call fails and that the pointer stays empty. After the stamp is taken out again, the same factory must make a matching design, which shows that the failure leaves nothing behind.

The last case releases the account after a design exists. I take both texts from the account first, reset FCache->Account, and expect the design to give the same texts. WithoutAnAccountNoDesignIsMade covers the request for a new design in that state, but it holds no earlier design, so it says nothing about one that is already open.

All of this stays in the test file, and the program needs no change. The new code needs cstdint for the junction codes and optional for the empty stamp, so I include both directly. What I rely on beyond these lines is that the quote settings write and read every price method and the flat-rate flag. That follows from the factory's promise of a full copy of the quote defaults, and the first run of the extended table will confirm it.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,14 @@
         // If this gap equalled the slider overlap, reading the copy would replace it, and the
         // tests that expect the copy's JSON to equal the account's would fail.
         shower->GetClearances()->GetOperableTransomDoor().Assign(0.5, 13);
+        shower->GetClearances()->SetHardwareOverride(true);
+        shower->GetClearances()->SetDoorBottomToTransom(2);
+        shower->GetClearances()->SetDoorTopToTransom(0);
         shower->GetHardware()->GetHandleInsetFromEdge().Assign(3, 75);
+        // The limit and the amount differ, so the two swapped would show.
+        const auto hinge = shower->GetHardware()->GetHingeSetDown1();
+        hinge->GetThreshold().Assign(72, 1800);
+        hinge->GetValue().Assign(9, 225);
         const auto glass = shower->GetGlass();
         // The five identifiers, 70 to 74, all differ, so two of them swapped on the way into the
         // copy would show.
@@ -74,10 +83,33 @@
         glass->SetEdgeFinishIdChannel(71);
         glass->SetEdgeFinishIdMitres(72);
         glass->SetGlassHeaderGlassTypeId(73);
+        glass->SetCutoutsPerpendicular(true);
+        // Every stamp is a valid XML name, since the settings document names elements by them.
+        const auto stamps = glass->GetStampDefaults();
+        stamps->GetGlassStampList() = {"Tempered", "HeatSoaked", "Low-Iron"};
+        stamps->SetDefaultGlassStamp("HeatSoaked");
+        stamps->SetGlassStampLogo("oval");
+        // Each junction code and each severity is the opposite of its construction default, so one
+        // that is lost on the way falls back and shows.
+        const auto junctions = shower->GetJunctions();
+        junctions->SetAngled(static_cast<std::uint8_t>(TJunctionIntersection::LeftPanelOverlaps));
+        junctions->SetSquare(static_cast<std::uint8_t>(TJunctionIntersection::NoOverlapMiter));
+        junctions->SetStraight(static_cast<std::uint8_t>(TJunctionIntersection::LeftPanelOverlaps));
+        const auto alerts = shower->GetAlerts();
+        alerts->SetIndividualPartFinishNotAssignedSeverity(TAlertDefaultSeverity::adsHint);
+        alerts->SetShowerPartFinishNotAssignedSeverity(TAlertDefaultSeverity::adsOff);
         const auto quote = AAccount.GetQuoteDefaults();
         quote->GetTaxSettings()->SetTaxName("VAT");
         quote->GetTaxSettings()->SetTaxRate(17.5);
+        // The five price methods, 42 to 46, all differ, like the glass identifiers.
         quote->GetGlassPriceMethod()->SetPriceMethodValue(42);
+        quote->GetHardwarePriceMethod()->SetPriceMethodValue(43);
+        quote->GetLabourPriceMethod()->SetPriceMethodValue(44);
+        quote->GetShippingPriceMethod()->SetPriceMethodValue(45);
+        quote->GetShowerPriceMethod()->SetPriceMethodValue(46);
+        // Inverted rather than set, so it is unlike the construction default whatever that is.
+        const auto extra = quote->GetExtraChargeSettings();
+        extra->SetAddChargeFlatRate(!extra->GetAddChargeFlatRate());
     }
 
     std::shared_ptr<IDesignFactory> Factory() { return FContainer.Resolve<IDesignFactory>(); }
@@ -90,6 +122,58 @@
     }
     static std::string QuoteJson(const std::shared_ptr<IQuoteDefaults>& ADefaults) {
         return TJsonSerialiser<IQuoteDefaults>::SerialiseObject(ADefaults);
+    }
+
+    // A defaults object or one part inside it, by address. The address stays good while the
+    // defaults live, because they hold their parts.
+    struct TGroup {
+        const char* Name;
+        const void* Address;
+    };
+
+    // Both defaults objects and every part inside them, always in the same order.
+    static std::vector<TGroup> Groups(const IShowerDefaults& AShower, const IQuoteDefaults& AQuote) {
+        const auto glass = AShower.GetGlass();
+        const auto hardware = AShower.GetHardware();
+        return {
+            {"shower defaults", &AShower},
+            {"alerts", AShower.GetAlerts().get()},
+            {"clearances", AShower.GetClearances().get()},
+            {"glass", glass.get()},
+            {"glass stamps", glass->GetStampDefaults().get()},
+            {"junctions", AShower.GetJunctions().get()},
+            {"hardware", hardware.get()},
+            {"clamp inset 1", hardware->GetClampInset1().get()},
+            {"clamp inset else", hardware->GetClampInsetElse().get()},
+            {"clamp rise 1", hardware->GetClampRise1().get()},
+            {"clamp rise 2", hardware->GetClampRise2().get()},
+            {"clamp rise else", hardware->GetClampRiseElse().get()},
+            {"clamp run 1", hardware->GetClampRun1().get()},
+            {"clamp run 2", hardware->GetClampRun2().get()},
+            {"clamp run else", hardware->GetClampRunElse().get()},
+            {"hinge set-down 1", hardware->GetHingeSetDown1().get()},
+            {"hinge set-down else", hardware->GetHingeSetDownElse().get()},
+            {"notch rise 1", hardware->GetNotchRise1().get()},
+            {"notch rise else", hardware->GetNotchRiseElse().get()},
+            {"notch run 1", hardware->GetNotchRun1().get()},
+            {"notch run else", hardware->GetNotchRunElse().get()},
+            {"quote defaults", &AQuote},
+            {"extra charges", AQuote.GetExtraChargeSettings().get()},
+            {"glass price method", AQuote.GetGlassPriceMethod().get()},
+            {"hardware price method", AQuote.GetHardwarePriceMethod().get()},
+            {"labour price method", AQuote.GetLabourPriceMethod().get()},
+            {"shipping price method", AQuote.GetShippingPriceMethod().get()},
+            {"shower price method", AQuote.GetShowerPriceMethod().get()},
+            {"tax settings", AQuote.GetTaxSettings().get()},
+        };
+    }
+
+    // Takes two lists made by Groups, which therefore match position by position.
+    static void ExpectNothingShared(const std::vector<TGroup>& AOne, const std::vector<TGroup>& AOther) {
+        for (std::size_t i = 0; i < AOne.size(); ++i) {
+            SCOPED_TRACE(AOne[i].Name);
+            EXPECT_NE(AOne[i].Address, AOther[i].Address);
+        }
     }
 
     TContainer FContainer;
@@ -106,17 +190,13 @@
     for (const TShower* design : {first.get(), second.get()}) {
         EXPECT_EQ(ShowerJson(design->ShowerDefaults()), ShowerJson(account->GetShowerDefaults()));
         EXPECT_EQ(QuoteJson(design->QuoteDefaults()), QuoteJson(account->GetQuoteDefaults()));
-        EXPECT_NE(design->ShowerDefaults(), account->GetShowerDefaults());
-        EXPECT_NE(design->QuoteDefaults(), account->GetQuoteDefaults());
         // The parts inside are compared too: a shallow copy would have a new outer object, and
-        // pass the two checks above, yet still share its clearances with the account.
-        EXPECT_NE(design->ShowerDefaults()->GetClearances(), account->GetShowerDefaults()->GetClearances());
-        EXPECT_NE(design->QuoteDefaults()->GetTaxSettings(), account->GetQuoteDefaults()->GetTaxSettings());
-    }
-    EXPECT_NE(first->ShowerDefaults(), second->ShowerDefaults());
-    EXPECT_NE(first->QuoteDefaults(), second->QuoteDefaults());
-    EXPECT_NE(first->ShowerDefaults()->GetGlass(), second->ShowerDefaults()->GetGlass());
-    EXPECT_NE(first->QuoteDefaults()->GetGlassPriceMethod(), second->QuoteDefaults()->GetGlassPriceMethod());
+        // equal values, yet still share its clearances or its thresholds with the account.
+        ExpectNothingShared(Groups(*design->ShowerDefaults(), *design->QuoteDefaults()),
+                            Groups(*account->GetShowerDefaults(), *account->GetQuoteDefaults()));
+    }
+    ExpectNothingShared(Groups(*first->ShowerDefaults(), *first->QuoteDefaults()),
+                        Groups(*second->ShowerDefaults(), *second->QuoteDefaults()));
 }
 
 // A change of one defaults value, made on whichever side the test chooses.
@@ -136,7 +216,44 @@
     {"handle inset",
      [](IShowerDefaults& S, IQuoteDefaults&) { S.GetHardware()->GetHandleInsetFromEdge().Assign(2, 50); }},
     {"glass product", [](IShowerDefaults& S, IQuoteDefaults&) { S.GetGlass()->SetProductId(99); }},
+    {"default series", [](IShowerDefaults& S, IQuoteDefaults&) { S.SetDefaultSeriesId(15); }},
+    // Apart from the operable transom door gap, both as filled in and as cleared further up.
+    {"slider overlap",
+     [](IShowerDefaults& S, IQuoteDefaults&) { S.GetClearances()->GetSliderOverlap().Assign(3, 75); }},
+    {"hinge set-down threshold",
+     [](IShowerDefaults& S, IQuoteDefaults&) {
+         S.GetHardware()->GetHingeSetDown1()->GetThreshold().Assign(60, 1500);
+     }},
+    {"glass stamp added",
+     [](IShowerDefaults& S, IQuoteDefaults&) {
+         S.GetGlass()->GetStampDefaults()->GetGlassStampList().push_back("Laminated");
+     }},
+    {"default glass stamp",
+     [](IShowerDefaults& S, IQuoteDefaults&) {
+         S.GetGlass()->GetStampDefaults()->SetDefaultGlassStamp("Tempered");
+     }},
+    {"square junction",
+     [](IShowerDefaults& S, IQuoteDefaults&) {
+         S.GetJunctions()->SetSquare(static_cast<std::uint8_t>(TJunctionIntersection::LeftPanelOverlaps));
+     }},
+    {"finish alert severity",
+     [](IShowerDefaults& S, IQuoteDefaults&) {
+         S.GetAlerts()->SetShowerPartFinishNotAssignedSeverity(TAlertDefaultSeverity::adsHint);
+     }},
     {"tax rate", [](IShowerDefaults&, IQuoteDefaults& Q) { Q.GetTaxSettings()->SetTaxRate(8); }},
+    {"flat rate charge",
+     [](IShowerDefaults&, IQuoteDefaults& Q) {
+         const auto extra = Q.GetExtraChargeSettings();
+         extra->SetAddChargeFlatRate(!extra->GetAddChargeFlatRate());
+     }},
+    {"hardware price method",
+     [](IShowerDefaults&, IQuoteDefaults& Q) { Q.GetHardwarePriceMethod()->SetPriceMethodValue(8); }},
+    {"labour price method",
+     [](IShowerDefaults&, IQuoteDefaults& Q) { Q.GetLabourPriceMethod()->SetPriceMethodValue(9); }},
+    {"shipping price method",
+     [](IShowerDefaults&, IQuoteDefaults& Q) { Q.GetShippingPriceMethod()->SetPriceMethodValue(10); }},
+    {"shower price method",
+     [](IShowerDefaults&, IQuoteDefaults& Q) { Q.GetShowerPriceMethod()->SetPriceMethodValue(11); }},
     {"glass price method",
      [](IShowerDefaults&, IQuoteDefaults& Q) { Q.GetGlassPriceMethod()->SetPriceMethodValue(7); }},
 };
@@ -215,6 +332,53 @@
     EXPECT_EQ(glass->GetEdgeFinishIdMitres(), 72);
     EXPECT_EQ(glass->GetGlassHeaderGlassTypeId(), 73);
     EXPECT_EQ(glass->GetProductId(), 74);
+}
+
+// Read through the getters, because a value that the JSON text leaves out would pass the
+// comparison of the texts.
+TEST_F(DesignFactory, TheValuesOfTheOtherShowerGroupsArrive) {
+    const std::unique_ptr<TShower> design = Factory()->GetShower();
+    const auto shower = design->ShowerDefaults();
+    EXPECT_EQ(shower->GetDefaultSeriesId().value_or(-1), 14);
+
+    EXPECT_TRUE(shower->GetClearances()->GetHardwareOverride());
+    EXPECT_EQ(shower->GetClearances()->GetDoorBottomToTransom(), 2);
+    EXPECT_EQ(shower->GetClearances()->GetDoorTopToTransom(), 0);
+
+    const auto hinge = shower->GetHardware()->GetHingeSetDown1();
+    EXPECT_DOUBLE_EQ(hinge->GetThreshold().ValueImperial(), 72);
+    EXPECT_DOUBLE_EQ(hinge->GetThreshold().ValueMetric(), 1800);
+    EXPECT_DOUBLE_EQ(hinge->GetValue().ValueImperial(), 9);
+    EXPECT_DOUBLE_EQ(hinge->GetValue().ValueMetric(), 225);
+
+    EXPECT_TRUE(shower->GetGlass()->GetCutoutsPerpendicular());
+    const auto stamps = shower->GetGlass()->GetStampDefaults();
+    EXPECT_EQ(stamps->GetGlassStampList(), (std::vector<std::string>{"Tempered", "HeatSoaked", "Low-Iron"}));
+    EXPECT_EQ(stamps->GetDefaultGlassStamp().value_or(""), "HeatSoaked");
+    EXPECT_EQ(stamps->GetGlassStampLogo(), "oval");
+
+    const auto junctions = shower->GetJunctions();
+    EXPECT_EQ(junctions->GetAngled(), static_cast<std::uint8_t>(TJunctionIntersection::LeftPanelOverlaps));
+    EXPECT_EQ(junctions->GetSquare(), static_cast<std::uint8_t>(TJunctionIntersection::NoOverlapMiter));
+    EXPECT_EQ(junctions->GetStraight(), static_cast<std::uint8_t>(TJunctionIntersection::LeftPanelOverlaps));
+
+    const auto alerts = shower->GetAlerts();
+    EXPECT_EQ(alerts->GetIndividualPartFinishNotAssignedSeverity(), TAlertDefaultSeverity::adsHint);
+    EXPECT_EQ(alerts->GetShowerPartFinishNotAssignedSeverity(), TAlertDefaultSeverity::adsOff);
+}
+
+TEST_F(DesignFactory, TheQuoteValuesArrive) {
+    const std::unique_ptr<TShower> design = Factory()->GetShower();
+    const auto quote = design->QuoteDefaults();
+    EXPECT_EQ(quote->GetTaxSettings()->GetTaxName(), "VAT");
+    EXPECT_DOUBLE_EQ(quote->GetTaxSettings()->GetTaxRate(), 17.5);
+    EXPECT_DOUBLE_EQ(quote->GetGlassPriceMethod()->GetPriceMethodValue(), 42);
+    EXPECT_DOUBLE_EQ(quote->GetHardwarePriceMethod()->GetPriceMethodValue(), 43);
+    EXPECT_DOUBLE_EQ(quote->GetLabourPriceMethod()->GetPriceMethodValue(), 44);
+    EXPECT_DOUBLE_EQ(quote->GetShippingPriceMethod()->GetPriceMethodValue(), 45);
+    EXPECT_DOUBLE_EQ(quote->GetShowerPriceMethod()->GetPriceMethodValue(), 46);
+    EXPECT_EQ(quote->GetExtraChargeSettings()->GetAddChargeFlatRate(),
+              Account()->GetQuoteDefaults()->GetExtraChargeSettings()->GetAddChargeFlatRate());
 }
 
 // The copy is read through the settings document, whose reader turns an operable transom door
@@ -249,6 +413,33 @@
     }
 }
 
+// An account without stamps must not give a design the stamps of a newly made defaults object.
+TEST_F(DesignFactory, ClearedStampsStayClearedInTheCopy) {
+    const auto stamps = Account()->GetShowerDefaults()->GetGlass()->GetStampDefaults();
+    stamps->SetDefaultGlassStamp(std::nullopt);
+    stamps->GetGlassStampList().clear();
+
+    const std::unique_ptr<TShower> design = Factory()->GetShower();
+    const auto copy = design->ShowerDefaults()->GetGlass()->GetStampDefaults();
+    EXPECT_FALSE(copy->GetDefaultGlassStamp().has_value());
+    EXPECT_TRUE(copy->GetGlassStampList().empty());
+}
+
+TEST_F(DesignFactory, AStampThatCannotBeStoredStopsTheDesign) {
+    const auto stamps = Account()->GetShowerDefaults()->GetGlass()->GetStampDefaults();
+    // Not an XML name: it starts with a digit and holds spaces.
+    stamps->GetGlassStampList().push_back("10 mm glass");
+    std::unique_ptr<TShower> design;
+    EXPECT_ANY_THROW(design = Factory()->GetShower());
+    EXPECT_EQ(design, nullptr);
+
+    // The failure leaves nothing behind: without the stamp the same factory works again.
+    stamps->GetGlassStampList().pop_back();
+    design = Factory()->GetShower();
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(ShowerJson(design->ShowerDefaults()), ShowerJson(Account()->GetShowerDefaults()));
+}
+
 TEST_F(DesignFactory, WithoutAnAccountNoDesignIsMade) {
     FCache->Account.reset();
     // Declared outside the checks so that the last line can show that neither failed call assigned
@@ -257,6 +448,17 @@
     EXPECT_THROW(design = Factory()->GetShower(), EkwDataCacheNotInitialised);
     EXPECT_EQ(Message([&] { design = Factory()->GetShower(); }), "Data cache not initialised!");
     EXPECT_EQ(design, nullptr);
+}
+
+TEST_F(DesignFactory, ADesignKeepsItsDefaultsWhenTheAccountGoes) {
+    const std::string accountShower = ShowerJson(Account()->GetShowerDefaults());
+    const std::string accountQuote = QuoteJson(Account()->GetQuoteDefaults());
+    const std::unique_ptr<TShower> design = Factory()->GetShower();
+
+    FCache->Account.reset();
+
+    EXPECT_EQ(ShowerJson(design->ShowerDefaults()), accountShower);
+    EXPECT_EQ(QuoteJson(design->QuoteDefaults()), accountQuote);
 }
 
 TEST_F(DesignFactory, IsTheContainersOneFactoryWithOneMaker) {
